On the console, an input box or file dialog is cancelled without a word, so whoever runs a command-line tool cannot tell what was asked or why the operation stopped. The console service should write a line to standard error for each such request, naming what was asked and saying it was cancelled. The requests must still be cancelled, and message boxes must keep their present output and answers.

TConsoleDialogService treats its two kinds of request differently. MessageBoxWithCaption builds a line from the caption and text, prints it to stderr and flushes it. InputQuery and FileDialog ignore their parameters and return std::nullopt. Cancelling is the right answer where nobody can type or pick anything, but the silence is a gap. The report designer and preview, for example, ask for file names through FileDialog, and under a console service such a request would end with no trace of the question.

I want the report in the console service itself, not in the callers. A caller that gets std::nullopt cannot tell a user who pressed Cancel from a service that has no way to ask, and only the service knows the difference. Reading an answer from standard input would be a much larger change: it could block an unattended tool, and it would break the rule that these requests are cancelled. Sending the text through MessageDlg would also work, but it means inventing a type and buttons for something that is not a message box. Instead I move the formatting and printing out of MessageBoxWithCaption into a small helper, WriteLine, and add WriteCancelled on top of it for the two cancelled requests. The "caption: text" form then lives in one place, and message boxes print exactly what they print now.

Take InputQuery with the caption "Backup" and the prompt "Folder name:". Today it writes nothing and returns std::nullopt. With the change it writes "Backup: Folder name: (cancelled: no input possible on the console)" and still returns std::nullopt. A save request with the title "Save backup" and the proposed name "jobs.qxb" is just as silent today, and will write "Save backup: jobs.qxb (cancelled: no input possible on the console)".

Some fields can be empty. A file request without a title falls back to "Open file" or "Save file" according to its mode, so a default-constructed request gives "Open file: (cancelled: no input possible on the console)". An empty prompt or proposed name leaves only the cancellation note after the caption, without a stray double space, and an empty caption drops the colon as it does for messages. I leave the value proposed to InputQuery out of the line: it is neither part of the question nor an answer anyone gave. InputBox returns its default value when the query is cancelled, so its caller may carry on after the line appears; the wording stays true there, because it speaks of the request and not of the whole operation.

A test should capture standard error and pin the line for an input box with and without a prompt, and for file requests in both modes, with and without a title and a proposed name. Each case should also check that the result is still empty. One captioned and one uncaptioned message box should confirm that their output is unchanged, along with mrNo for mbYesNo and mrCancel for mbOKCancel.

@@ -21,6 +21,21 @@
 
 std::unique_ptr<TDialogService> (*defaultFactory)() = nullptr;
 
+// Writes one line to standard error, as "caption: text" when there is a caption.
+void WriteLine(const QString& text, const QString& caption) {
+  QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Tells the user of a console program which request was cancelled for want of a way to answer it.
+void WriteCancelled(const QString& request, const QString& caption) {
+  QString text = request;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += QStringLiteral("(cancelled: no input possible on the console)");
+  WriteLine(text, caption);
+}
+
 }  // namespace
 
 void SetDefaultDialogServiceFactory(std::unique_ptr<TDialogService> (*factory)()) {
@@ -34,20 +49,25 @@
 
 int TConsoleDialogService::MessageBoxWithCaption(const QString& text, const QString& caption,
                                                  TMsgDlgType, TMsgDlgButtons buttons) {
-  QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  std::fflush(stderr);
+  WriteLine(text, caption);
   if (buttons == 0) buttons = mbOK;
   // No buttons counts as OK; for example, mbYesNo answers mrNo and mbOKCancel answers mrCancel.
   return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
 }
 
-std::optional<QString> TConsoleDialogService::InputQuery(const QString&, const QString&,
-                                                         const QString&) {
+std::optional<QString> TConsoleDialogService::InputQuery(const QString& caption,
+                                                         const QString& prompt, const QString&) {
+  WriteCancelled(prompt, caption);
   return std::nullopt;
 }
 
-std::optional<QString> TConsoleDialogService::FileDialog(const TFileDialogRequest&) {
+std::optional<QString> TConsoleDialogService::FileDialog(const TFileDialogRequest& request) {
+  QString title = request.title;
+  if (title.isEmpty()) {
+    title = request.mode == TFileDialogRequest::Mode::Save ? QStringLiteral("Save file")
+                                                           : QStringLiteral("Open file");
+  }
+  WriteCancelled(request.fileName, title);
   return std::nullopt;
 }
 
